The dialogue of `kova repl` accepts only lines that are typed or piped in. Someone who has definitions in a program file must paste them before trying them out. Please let the first line of an entry be `:load FILE`, which enters the contents of that file into the running session as a single entry, so that what it defines can be used afterwards. File names may contain spaces. A missing name, an unreadable file or a file that ends inside a block should be reported, and should make a piped script fail. The greeting should mention the command.

Today each line that is not a help request goes the same way: it is appended to `entry` with a line feed, and `entry` goes to `session.Enter`. The only line with a meaning of its own is one that `HelpWanted` accepts. Nothing in the loop takes text from anywhere but the reader, so a program file can reach the session only if somebody pastes it or pipes it in.

The session itself needs no extension. `Session::Enter` is documented to accept a text of several lines, and variables, functions and classes stay for later entries. A file can therefore be one entry whose text comes from disk. Everything after `Enter`, such as showing diagnostics and computing `failed`, can then serve both sources without a second copy.

The spelling deserves some thought, because `help` is a plain word and `load` could be one too. However, `load x` might well be a valid call of something the user has defined, and taking it over would change what such an entry means today. A leading colon avoids that: a line starting with `:load` is probably a syntax error in the language at present, so no working entry should lose its meaning. The cost is a small difference in style from `help NAME`, which I accept.

`HelpWanted` splits the line into words and gives up when there is a third one. That is wrong for file names, which may contain spaces. The new `LoadWanted` therefore checks for the command, takes the rest of the line and trims the blanks around it. `:load my tests/tree.kova` yields `my tests/tree.kova`, a bare `:load` yields an empty name, and `:loader x` yields nothing, because the character after the command is not a blank. The name is used as written, with no expansion of `~` or quotes.

For reading I use `std::getline` in a loop and append a line feed to each line. This gives the text the same shape as typed lines, including a final line feed when the file has none. A directory needs its own check, because some standard libraries open one successfully and then deliver no data, which would look like an empty file. `fs::is_directory` with an error code settles that without throwing, and `file.bad()` catches a read that breaks off midway.

The loop needs care with incomplete entries. At present `outcome.incomplete && !end` means that more lines are coming, so the loop continues with `entry` kept. For a file that would be wrong: the next typed line would silently be appended to the file's text. With a file the loop must go on to the report, where `entry` is cleared. The message then says that the file ends inside a block, while the wording for the input itself stays as it is.

Take a file `area.kova` that defines a function, and the first line `:load area.kova`. Under the present lines `HelpWanted` returns nothing, `entry` becomes `:load area.kova` plus a line feed, and the session most likely answers with a syntax error. Under the new lines `file` holds `area.kova`, `entry` becomes the file's text, and the function is available to the next entry. If `area.kova` does not exist, standard error gets `kova: cannot read "area.kova"`, nothing is entered, and the dialogue goes on.

The exit code follows the existing rule that errors count for a script on standard input but not at a terminal. A load that fails before `Enter` never reaches the place where `failed` is evaluated, so that branch has to set `result` to `EXIT_FAILED` itself when the reader is not interactive. A file that is incomplete, or whose diagnostics prevent it from running, already passes through the common code. An empty file leaves `entry` empty and is skipped by the check that is there, so the comment on that check should mention it.

The command should be recognised under the same condition as help: only on the first line of an entry, and not at the end of the input. I give that condition a name, `isFirst`, since two lookups now depend on it. Inside an open block a line starting with `:load` still goes to the language. Two things remain to be checked outside this loop: imports within a loaded file probably resolve against the current folder, because `Enter` receives only text, and diagnostics probably carry the session's name for the entry instead of the file's.

Tests can drive all this through a pipe. They should load a file with a function and call it in the next line, use a name with a space, and load a file without a final line feed. Further cases are a missing file, a directory, a bare `:load` and a file with an unclosed block; each should give its message and exit code 1, and a valid line after it should still run. A `help` line should behave as before.

@@ -1,4 +1,5 @@
-// `kova repl`: a dialogue in the language, with editing, history and completion on a terminal.
+// `kova repl`: a dialogue in the language, with editing, history and completion on a terminal. The line ":load FILE"
+// enters the text of a file.
 #include "host/cli/program_session.h"
 #include "host/cli/session.h"
 #include "host/cli/terminal.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -179,6 +181,33 @@
     return isHelp ? std::optional(name) : std::nullopt;
 }
 
+// ":load my tree.kova" as {"my tree.kova"}, ":load" as {""}; nothing for other entries.
+std::optional<std::string> LoadWanted(const std::string& line) {
+    constexpr std::string_view command = ":load";
+    constexpr std::string_view blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, command.size(), command) != 0) return std::nullopt;
+    std::string name = line.substr(start + command.size());
+    // ":loader" is another word.
+    if (!name.empty() && blanks.find(name.front()) == std::string_view::npos) return std::nullopt;
+    // Only the blanks around the name go, since a file name may contain some itself.
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    return name;
+}
+
+// The text of a file, each line ended by a line feed as typed lines are; nothing if it cannot be read.
+std::optional<std::string> ReadProgramText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    // A folder can be opened on some systems and would then look like an empty file.
+    if (!file || fs::is_directory(path, error)) return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(file, line);) text += line + "\n";
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 int RunRepl(const HostOptions& host) {
@@ -192,7 +221,8 @@
     // The handler lives for the whole dialogue, and the reader after it.
     InterruptHandler interrupts;
     LineReader reader(session);
-    if (reader.IsInteractive()) std::puts("kova " KOVA_VERSION ". Ctrl-D ends, Tab completes, help NAME explains.");
+    if (reader.IsInteractive())
+        std::puts("kova " KOVA_VERSION ". Ctrl-D ends, Tab completes, help NAME explains, :load FILE runs a file.");
     int result = EXIT_OK;
     std::string entry;
     for (bool end = false; !end;) {
@@ -205,22 +235,39 @@
             continue;
         }
         end = status == LineReader::Status::END;
-        // Help is looked for only on the first line of an entry and never at the end of the input.
-        if (std::optional<std::string> name = end || !entry.empty() ? std::nullopt : HelpWanted(line)) {
+        // Help and files are looked for only on the first line of an entry and never at the end of
+        // the input.
+        bool isFirst = !end && entry.empty();
+        if (std::optional<std::string> name = isFirst ? HelpWanted(line) : std::nullopt) {
             DescribeName(*name);
             continue;
         }
+        std::optional<std::string> file = isFirst ? LoadWanted(line) : std::nullopt;
+        if (file) {
+            std::optional<std::string> text = ReadProgramText(*file);
+            if (!text) {
+                if (file->empty())
+                    std::fputs("kova: :load needs the name of a file\n", stderr);
+                else
+                    std::fprintf(stderr, "kova: cannot read \"%s\"\n", file->c_str());
+                if (!reader.IsInteractive()) result = EXIT_FAILED;
+                continue;
+            }
+            // The file is entered whole, in place of the line that names it.
+            entry = *text;
+        }
         // At the end no line is added, but an entry still open is entered once more, so that its
         // errors are shown.
-        if (!end) entry += line + "\n";
-        // Nothing pending: an empty line is skipped, and at the end the loop stops.
+        if (!end && !file) entry += line + "\n";
+        // Nothing pending: an empty file is skipped, and at the end the loop stops.
         if (entry.empty()) continue;
         Session::Result outcome = session.Enter(entry);
-        // What is still open at the end of the input is reported as the errors that it is.
-        if (outcome.incomplete && !end) continue;
+        // What is still open at the end of the input or of a file is reported as the errors that it
+        // is; typed lines do not continue a file.
+        if (outcome.incomplete && !end && !file) continue;
         entry.clear();
         for (const Diagnostic& diagnostic : outcome.diagnostics) ShowDiagnostic(diagnostic);
-        if (outcome.incomplete) std::fputs("kova: the input ends inside a block\n", stderr);
+        if (outcome.incomplete) std::fprintf(stderr, "kova: the %s ends inside a block\n", file ? "file" : "input");
         // An entry fails when it stays open, or when it has diagnostics and nothing ran.
         bool failed = outcome.incomplete || (!outcome.run && !outcome.diagnostics.empty());
         if (outcome.run) {
